The finish panel's stars are meant to land at once on a press anywhere, and the panel's buttons are meant to work during the flight. The tests check both only with the mouse and a two-star finish, and the press always comes before any star has landed. They also never look at the slots after such a press, so an empty slot would go unnoticed. Please cover both behaviours with a finger as well as the mouse. For the press, also cover a three-star finish where the first star is already in place, and check that the earned slots are filled and the saved stars unchanged.

The test APressLandsEveryStar opens stage 1A with its hint, confirms that the stars are flying, presses with the mouse near the left edge of FinishPanel and then expects three things: Flying() is false, Landed() equals Earned(), and the panel is still shown. TheButtonsWorkDuringTheFlight follows a similar path with FinishBack, again through p.Press, which is the mouse. Both are sound, but together they cover a narrow part of what FinishStars promises.

The first gap is the finger. Input documents that a first touch also drives the left mouse button, and HudPlayer already has Touch beside Press, so a player on a touch screen should get the same behaviour. Neither of these two tests feeds a touch. If the skip or the FinishBack button stopped reacting to a finger while the stars fly, both would still pass.

The second gap is the moment of the press. The present press comes right after the panel opens, when no star is down yet. Landing the rest when one star is already in its slot is a different case: the skip has to start from a count of one, leave that star alone and not count it twice. A two-star finish can show this, but three stars are better, because two are then still on their way when the press comes.

The third gap is what the checks look at. Landed() and Earned() are counters inside FinishStars, while the player sees the slots. Take 1A with its hint, which earns 2 stars. If a faulty skip set the count to 2 but left Star2 transparent, the present checks would compare 2 with 2, find Flying() false and pass. Once the alpha of every earned slot is expected to be 1, the same fault gives 0 for Star2 and the test fails.

I make the press test parameterised, since the file already does this for its landing test. Each case carries a Pass, so the stage, the choice of hint or par bridge, and the expected stars come in the form the file already uses. Beside it stand two flags, one for the finger and one for waiting until the first star is down. A loop inside one plain test would be shorter, but a failure would then not name its case, and the sessions would share one test body. The alternative of copying the test for each variant would repeat the whole set-up four times.

Four cases are enough. 1A with its hint is pressed immediately, once by mouse and once by finger, which keeps today's mouse case exactly. 1B with its par bridge is pressed after the first landing, again by both. Crossing every stage with every moment would double the number of bridges built and driven, and I do not see what the other four would add, because the pointer and the moment are the things that matter here.

For the 1B mouse case the values run as follows. Earned() is 3, the wait ends with Landed() at 1, and Star3 still has alpha 0. After the press Landed() must be 3, Flying() false, and Star1 to Star3 at alpha 1, with 3 saved for 1B. Today's test never reaches that state: its only input is 1A, where the press comes with nothing landed and the final count is 2.

Timing deserves a check, because the midway case would prove nothing if the remaining stars could land by themselves before the press. The session runs frames of 1/60 s. The mouse needs one frame to move and one to go down, about 0.033 s, while kStagger puts 0.18 s between two stars' starts. The finger needs only one frame. So the last star is still flying, and I also assert before the press that Landed() is below the expected count and that the last slot is empty. If somebody retunes the flight, the test then says that its premise is gone instead of passing idly.

The pointer itself goes into a small helper that takes the point and whether a finger is used. The mouse branch feeds exactly what the test feeds now, including a release that is queued without another frame after it. The finger branch feeds Began, runs a frame and feeds Ended, in the same spirit. I keep the release unlatched on purpose: the claim is that going down lands the stars, and the checks read the state right after that frame.

The button test needs less. It becomes parameterised over a bool, and FinishBack is pressed with Touch or Press accordingly. Both return false when the button is not on screen, so the existing ASSERT_TRUE keeps its meaning. What follows, such as the panel closing, the return to building and the flight being over, is unchanged and now holds the finger to the same result as the mouse.

I considered comparing LandedAt with the slot centres after a skip as well. I leave that out, because a press this soon after the panel opens may come while the panel is still settling into place. A difference of a pixel or more would then probably say more about the panel's own motion than about the stars. The alpha of the slots is what tells the player that the stars have arrived, and it does not depend on the geometry.

Nothing in the game changes, and no existing expectation is weakened. The one thing somebody may notice is that the two tests get new full names, since parameterised tests carry the instantiation and case name. A filter that selects them by the old name would need adjusting. The saved value is read again after the press, because the flight is meant to be only a look: skipping it must leave PlayerPrefs with the same number of stars that the finish earned.

@@ -97,15 +97,18 @@
                              return std::string(info.param.code) + (info.param.par ? "par" : "hint");
                          });
 
-// A press on the panel's buttons during the flight does what it says at once.
-TEST(StarFlight, TheButtonsWorkDuringTheFlight) {
+class StarFlightButtons : public testing::TestWithParam<bool> {};  // true: by a finger
+
+// A press on the panel's buttons during the flight, by the mouse or a finger, does what it says
+// at once.
+TEST_P(StarFlightButtons, TheButtonsWorkDuringTheFlight) {
     Session s;
     test::HudPlayer p(s);
     FinishStars* flight = PassWithTheHint(s, p, "1A");
     ASSERT_NE(flight, nullptr);
     ASSERT_TRUE(flight->Flying());
     const int stars = static_cast<int>(p.Setup()->TotalStar);
-    ASSERT_TRUE(p.Press("FinishBack"));
+    ASSERT_TRUE(GetParam() ? p.Touch("FinishBack") : p.Press("FinishBack"));
     EXPECT_FALSE(p.Shown("FinishPanel"));
     ASSERT_TRUE(p.WaitFor([&] { return !p.Setup()->OnOff2; }, 2)) << "not back to building";
     EXPECT_FALSE(flight->Flying());
@@ -113,6 +116,10 @@
     EXPECT_EQ(SlotAlpha("Star1"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("1A", 0), stars);
 }
+
+INSTANTIATE_TEST_SUITE_P(Pointers, StarFlightButtons, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Finger" : "Mouse");
+});
 
 // Back from the map browser the panel shows the stars in place: they flew for this finish.
 TEST(StarFlight, TheStarsFlyOncePerFinish) {
@@ -130,23 +137,67 @@
     EXPECT_EQ(SlotAlpha("Star1"), 1);
 }
 
-// A press anywhere lands every star at once.
-TEST(StarFlight, APressLandsEveryStar) {
-    Session s;
-    test::HudPlayer p(s);
-    FinishStars* flight = PassWithTheHint(s, p, "1A");
-    ASSERT_NE(flight, nullptr);
-    ASSERT_TRUE(flight->Flying());
-    Rect face = test::ScreenRectOf(test::FindAny("FinishPanel"));
-    Input::FeedMouseMove({face.x + 20, face.y + face.height / 2});
+// A press at a point of the screen, by the mouse or a finger: down, a frame, and up again.
+void PressAt(test::HudPlayer& p, Vec2 at, bool finger) {
+    if (finger) {
+        Input::FeedTouch(0, at, TouchPhase::Began);
+        p.Frame();
+        Input::FeedTouch(0, at, TouchPhase::Ended);
+        return;
+    }
+    Input::FeedMouseMove(at);
     p.Frame();
     Input::FeedMouseButton(0, true);
     p.Frame();
     Input::FeedMouseButton(0, false);
+}
+
+struct StarPress {
+    Pass pass;
+    bool finger;  // a finger instead of the mouse
+    bool midway;  // once the first star has landed, instead of right away
+};
+void PrintTo(const StarPress& press, std::ostream* os) {
+    PrintTo(press.pass, os);
+    *os << (press.finger ? " finger" : " mouse") << (press.midway ? " midway" : " right away");
+}
+
+class StarFlightPress : public testing::TestWithParam<StarPress> {};
+
+// A press anywhere lands every star at once, those still on their way when some have landed.
+TEST_P(StarFlightPress, APressLandsEveryStar) {
+    Session s;
+    test::HudPlayer p(s);
+    const std::string code = GetParam().pass.code;
+    const int stars = GetParam().pass.stars;
+    FinishStars* flight = PassWithTheHint(s, p, code, GetParam().pass.par);
+    ASSERT_NE(flight, nullptr);
+    ASSERT_EQ(flight->Earned(), stars) << "the bridge no longer earns the stars this case is for";
+    if (GetParam().midway) {
+        ASSERT_TRUE(p.WaitFor([&] { return flight->Landed() >= 1; }, 2));
+        ASSERT_LT(flight->Landed(), stars) << "no star left for the press to land";
+    }
+    EXPECT_EQ(SlotAlpha("Star" + std::to_string(stars)), 0);
+    ASSERT_TRUE(flight->Flying());
+    Rect face = test::ScreenRectOf(test::FindAny("FinishPanel"));
+    PressAt(p, {face.x + 20, face.y + face.height / 2}, GetParam().finger);
     EXPECT_FALSE(flight->Flying());
     EXPECT_EQ(flight->Landed(), flight->Earned());
+    for (int i = 1; i <= stars; ++i) EXPECT_EQ(SlotAlpha("Star" + std::to_string(i)), 1) << "slot " << i;
     EXPECT_TRUE(p.Shown("FinishPanel"));
-}
+    EXPECT_EQ(PlayerPrefs::GetInt(code, 0), stars);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, StarFlightPress,
+                         testing::Values(StarPress{Pass{"1A", false, 2}, false, false},
+                                         StarPress{Pass{"1A", false, 2}, true, false},
+                                         StarPress{Pass{"1B", true, 3}, false, true},
+                                         StarPress{Pass{"1B", true, 3}, true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.pass.code) +
+                                    (info.param.finger ? "Finger" : "Mouse") +
+                                    (info.param.midway ? "Midway" : "RightAway");
+                         });
 
 }  // namespace
 }  // namespace sw
